When a cadenza-cli process exits with an error or cannot be started, the benchmark prints a message and then carries on with the time that run took. A run that did no work is a very quick one, so it can pass for an excellent result, and a failed start is reported as "exited with -1". A failed run should stop the benchmark with exit status 1 and supply no figure, and a failed start should say why. Stopping early this way must not leave the generated files in the temporary directory.

`Cli` treats failure as something to mention, not something to act on. `exit` starts at -1, and when it is not 0 at the end, the function writes one message to stderr and then reaches `return run` like any successful run. By that point `run.seconds` already holds the elapsed wall-clock time, and nothing in the returned value tells the caller that the work was not done.

For a benchmark this is the worst way to fail, because failing is fast. Suppose `posix_spawn` refuses a `read` with 50000 names because the argument list is too long, and the attempt takes 0.0002 s. Today stderr gets "cadenza-cli read exited with -1", and the caller receives 0.0002 s, which works out at 250 million files per second. A caller that keeps the lowest time of several rounds would probably prefer that value to every honest one. The comparison of cold and warm output is unlikely to help, since two runs that both fail at once probably leave equally empty output, so the final `jsonSame && batchSame` can still yield exit status 0.

The message is misleading as well. `posix_spawn` returns an error number, but the present condition only compares it with 0 and discards it. No process ever exited with -1 in that example. If I keep the return value in `spawned`, the tail can tell the two cases apart and print "could not be started:" followed by the text from `std::strerror`. In the example that is "Argument list too long" on Linux. For a process that did start and exited with 3, the wording stays "exited with 3".

I considered carrying a success flag in `Timing` and letting the remaining figures print. Every consumer would then have to respect it: the best-of-rounds logic, the ratios and the sums over several processes. One forgotten place would bring the false figure back. A benchmark whose subject fails has little left to say anyway, so I prefer to stop in `Cli`, the one place that knows about the failure. After either message it calls `std::exit(1)`, the same status `main` returns when outputs differ. Because the local variable is also named `exit`, the qualified `std::exit` is needed there.

Stopping there creates a second problem. At present the directory is removed by `fs::remove_all(base)` just before the final `return` in `main`, and `std::exit` never gets that far. Each failed benchmark would leave its generated tree in the temporary directory. `Cli` does not know that directory, and deriving it from the path in `out` would be fragile.

So I let an object own the directory. `Scratch` holds the path and removes it in its destructor. `std::exit` does not destroy automatic variables, but it does destroy objects with static storage, so `scratch` has to be a `static` local in `main`; the comment there says so, because dropping the keyword would silently break the cleanup. `base` becomes a reference to `scratch.path`, which leaves its uses in `main` as they are. Any other early stop through `std::exit` after that point, such as a probable one while the tree is being created, gets the same cleanup.

The explicit removal at the end of `main` then becomes redundant, since returning from `main` destroys static objects too. One small difference follows: the destructor passes a `std::error_code`, so a filesystem error while removing the directory no longer throws. That suits a destructor, and it keeps a cleanup problem from replacing the benchmark's own exit status. `Scratch` is not copyable, because a copy would delete the directory early. Figures printed before the failure are still flushed by `std::exit`.

To check this, I would build against a program that always exits with 3 and expect its message, status 1, no figure from that run and no remaining `bench-cli-` directory for that process. A path to a program that does not exist should give the "could not be started" message with the same status and cleanup. A working program should still end with 0 when the outputs match. It also has to be checked that `batch --write` exits with 0 whenever it has written everything, since any other status now ends the benchmark.

@@ -49,6 +49,23 @@
     std::vector<std::string> files;
 };
 
+// The directory that holds everything the benchmark writes; it is removed with
+// the object. std::exit destroys static objects only, so the one in main is
+// static: a benchmark that stops early leaves no tree behind either.
+struct Scratch
+{
+    std::string path;
+
+    explicit Scratch(std::string where) : path(std::move(where)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string Audio()
 {
     std::string audio;
@@ -211,7 +228,8 @@
     int exit = -1;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) {
         struct rusage usage
         {
         };
@@ -241,8 +259,16 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (exit != 0)
-        std::fprintf(stderr, "cadenza-cli %s exited with %d\n", args[1].c_str(), exit);
+    // A run that failed did not do the work, and is quick for that reason: its
+    // time must not reach any figure, so the benchmark ends here.
+    if (exit != 0) {
+        if (spawned != 0)
+            std::fprintf(stderr, "cadenza-cli %s could not be started: %s\n", args[1].c_str(),
+                         std::strerror(spawned));
+        else
+            std::fprintf(stderr, "cadenza-cli %s exited with %d\n", args[1].c_str(), exit);
+        std::exit(1);
+    }
     return run;
 }
 
@@ -371,7 +397,10 @@
             return 2;
         }
     }
-    const std::string base = (fs::temp_directory_path() / ("bench-cli-" + std::to_string(getpid()))).string();
+    // Static, so that std::exit removes the directory as well.
+    static const Scratch scratch(
+        (fs::temp_directory_path() / ("bench-cli-" + std::to_string(getpid()))).string());
+    const std::string& base = scratch.path;
     // The runs' undo journal goes with the tree: a benchmark neither fills the
     // user's own journal nor prunes its older runs.
     fs::create_directories(base + "/state");
@@ -458,6 +487,5 @@
 
     if (scale)
         Scale(base);
-    fs::remove_all(base);
     return jsonSame && batchSame ? 0 : 1;
 }
